When font directories are added to the X server's font path, a relative directory is looked up from our working directory but passed to the server as written, where it means nothing reliable. A directory already on the path but spelled with a trailing or doubled slash counts as new. Relative directories should reach the server as absolute ones, and such spellings should count as the same directory.

AddToXFontPath takes each token of directories as dir, skips it when it is empty or holds no fonts.dir, and then looks for it with e == dir, a plain byte comparison against the server's elements. hasFontsDir opens the name from our process, so a relative name is resolved against our working directory. The X server is another process, and it probably refuses a relative name or resolves it somewhere else. The test for fonts.dir can therefore succeed for a directory that the server cannot use under that name.

The byte comparison has a second weakness. If the path holds /srv/fonts and the caller passes /srv/fonts/, found stays false, so the same directory is treated as new. With the new lines, serverDirectory turns /srv/fonts/ into /srv/fonts, isOnPath answers true and alreadyOn is set. That matters because a directory that is already on the path is meant to make the server read its fonts.dir again, not to appear a second time. For a relative example, with the working directory /srv/job, the token fonts stays fonts today and becomes /srv/job/fonts.

DirEntry already does the work: its constructor drops a trailing slash and doubled slashes, and ToAbs resolves against the working directory. I call ToAbs only for relative names, because it also removes ".." components by name. For an absolute path that goes through a symbolic link, this could lead to a different directory from the one the caller passes today. The empty check has to come before the DirEntry is built, since a default DirEntry means "." and an empty token must not turn into the working directory. If the working directory cannot be read, serverDirectory answers an empty string and the existing IsEmpty test skips the token.

On the comparison side I normalise the server's element too, because someone else may have set it with a trailing slash. I considered comparing against FontPathDirectories, which cuts each element at its first colon, but then /srv/fonts:unscaled would count as /srv/fonts. The server treats those two differently, so the plain directory must still be added beside the unscaled one, as it is now. Elements such as built-ins do not start with a slash, so they cannot equal an absolute dir.

FontRuns.cpp passes the entries of its font path list one by one and needs no change. An absolute directory without superfluous slashes keeps its exact spelling; for other spellings, the element that lands on the path is the normalised name. The existing test that passes one directory twice, joined by a colon, should still see the path grow by one element. New tests should pin down that a directory followed by the same one with a trailing slash also adds one element, that a relative directory appears under its absolute name, and that an element with :unscaled does not keep the plain directory off the path.

@@ -34,6 +34,29 @@
 };
 
 bool hasFontsDir(const String& directory) { return (DirEntry(directory) + "fonts.dir").Exists(); }
+
+// The name under which the X server is given a directory: absolute, since
+// the server does not share this process's working directory, and without
+// trailing or doubled '/'. An absolute name keeps its ".." components:
+// removing them by name could lead elsewhere through a symbolic link.
+// Empty for an empty text, or when the working directory cannot be read.
+String serverDirectory(const String& directory) {
+    if (directory.IsEmpty()) return String();
+    DirEntry entry(directory);
+    if (!entry.IsAbs() && !entry.ToAbs()) return String();
+    return entry.GetFull();
+}
+
+// True when path has an element for directory (a serverDirectory name),
+// whatever trailing or doubled '/' the element is written with. An element
+// with attributes ("/fonts:unscaled") is not the plain directory: the
+// server treats the two differently.
+bool isOnPath(const StringList& path, const String& directory) {
+    for (const String& e : path) {
+        if (DirEntry(e).GetFull() == directory) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,11 +98,9 @@
     bool alreadyOn = false;
     const std::size_t parts = directories.GetTokenCount(':');
     for (std::size_t i = 0; i < parts; ++i) {
-        const String dir = directories.GetToken(i, ':');
+        const String dir = serverDirectory(directories.GetToken(i, ':'));
         if (dir.IsEmpty() || !hasFontsDir(dir)) continue;
-        bool found = false;
-        for (const String& e : path) found = found || e == dir;
-        if (found) {
+        if (isOnPath(path, dir)) {
             alreadyOn = true;
             continue;
         }
